Reading a host window's attributes swaps the process-wide Xlib error handler for one that counts any X error, from any connection. An unrelated error that another thread receives during that read makes a healthy window look unreadable. An error about the adopted window can be swallowed in the same way instead of being noted.

Reading a host window should leave the error handler alone and fail only when that window cannot be read. Results and messages for good and bad window ids should stay as they are. If the connection used for reading has broken, the read should simply fail.

The weak spot is `windowAttributes`. It calls `XSync`, clears `failedRequests`, installs `countError`, runs `XGetWindowAttributes`, calls `XSync` again and restores the previous handler. The detour exists because Xlib reports a bad window id through an error handler, and its default handler ends the program. `checkHostWindow`, `hostVisualCarriesGL` and `hostWindowSize` all go through it.

The trouble is that `XSetErrorHandler` works for the whole process, not for one `Display`. `countError` ignores both of its parameters, so it cannot tell an error on the query's display from an error on the connection SDL draws through. The comment above `adoptedWindowGone` already says that several threads are at work here, and a GL driver probably adds more. In a single-threaded program the swap would be harmless, because only the query's own display is read in between.

Take a window of 800 by 600 that exists, and suppose another thread receives a BadMatch about some other drawable while `hostWindowSize` is running. Under the present lines `XGetWindowAttributes` returns a nonzero status, but `failedRequests` is 1, so `windowAttributes` returns false. `hostWindowSize` then returns false and leaves `width` and `height` untouched. The main window tests that result in the same condition as `hostWindowGone`, so a stray error can probably pass for the loss of the host.

The opposite mistake is possible too. Once a window is adopted, X errors about it are supposed to be noted as the window having gone away. If such an error is delivered to another thread while `countError` is installed, it only increments a counter that the next query clears. There is also a smaller hazard: if another library installs its own handler during the query, `XSetErrorHandler(previous)` silently undoes that.

I considered making `countError` compare its `Display` argument and pass foreign errors on to the previous handler. That would cover most of the mix-up, but the handler would still be swapped on every size read, the restore would still race with other code, and the counter would need synchronisation. A mutex would not help either, since code outside this file does not take it. The root cause is asking a question whose failure arrives through a global callback.

The watcher already shows the better way, because it talks to the server through xcb, where an error belongs to the request that caused it. So I read host windows with `xcb_get_window_attributes` and `xcb_get_geometry`. A failed request gives a null reply, and when nullptr is passed for the error, xcb frees the error itself. Nothing reaches an Xlib handler, so `countError` and `failedRequests` have no purpose any more.

The new function `readHostWindow` fills a small struct, `HostFacts`, with what the three callers need: whether the window is input-only, its visual id, its root, and its width and height. It sends both requests before waiting for the first reply, so the pair costs about one round trip, and the two `XSync` calls are no longer needed. The window can vanish between the two requests, in which case the first reply arrives and the second is null. I therefore copy the values only when both replies are there, and free both in every case, since `std::free` accepts nullptr.

Xlib cannot go entirely. `glXQueryExtension`, `glXGetConfig` and `XGetVisualInfo` all take a `Display`, and `DefaultRootWindow` supplies the id when the caller passes 0. `hostDisplay` stays for those uses. Taking the xcb connection out of that `Display` would be possible, but it needs the separate Xlib-xcb library, which the build may not link. I accept one more connection, opened once and kept, much as the display is.

`xcb_connect` does not return nullptr on failure. It returns an object in an error state that still has to be disconnected. Both the watcher and the queries now need that handling, so `openConnection` does it once and returns nullptr when there is no usable connection. In `start` the two failures separate: without a connection it returns at once, and when `pipe` fails it still disconnects the connection it holds. As before, no thread starts in either case.

`hostVisualCarriesGL` needs a little more care. It takes the visual id and screen number from `XWindowAttributes`, whereas the xcb replies give the visual id directly but identify the screen only by its root window. I could drop `VisualScreenMask` and search by id alone, but the X protocol allows the same visual to be listed for more than one screen. `screenOfRoot` therefore compares the root with `RootWindow` for each screen. Both connections take the display from the environment, so they reach the same server and the ids agree.

For an ordinary bad id the outcome is unchanged. With id 0x1234567 and no such window, the present lines get status 0 from `XGetWindowAttributes`, and `checkHostWindow` reports "window 0x1234567 does not exist". The new lines get a null attributes reply, `readHostWindow` returns false, and the same text results. In the 800 by 600 example, `hostWindowSize` now returns true with those numbers, while the stray BadMatch goes to whichever handler is installed.

One difference shows when the server connection breaks. An Xlib call on a dead connection ends in Xlib's fatal I/O error handling, which normally exits the process. The xcb replies are just null, so `hostWindowSize` returns false and `hostVisualCarriesGL` keeps its answer of true for a window it cannot read. Ending the program on a lost display is the job of the display watch, so I consider this the better division. If no query connection can be opened at all, `checkHostWindow` gives its existing "cannot open the X display" message.

The input-only test keeps its meaning, since `XCB_WINDOW_CLASS_INPUT_ONLY` is the protocol value that `InputOnly` names in Xlib. Width and height arrive as unsigned 16-bit values and fit in an `int`. `hostWindowSize` must still leave its arguments alone on failure, and it does, because it assigns them only after a successful read.

A test needs an X server, for example a virtual one. It should check that an existing window yields its real size, that an input-only window and an unused id give their present messages, and that a destroyed window makes `hostWindowSize` return false with both arguments unchanged. One check installs an Xlib error handler of its own, reads a destroyed window, and confirms both that its handler was never called and that it is still installed, which the present lines would pass as well. A second check could provoke errors on another `Display` from another thread while sizes are read in a loop, and expect every read of a live window to succeed.

@@ -3,7 +3,10 @@
  * id, then adoptHostWindow wraps it for SDL, installs an Xlib error handler and starts a watcher
  * thread. Both raise one atomic flag, which hostWindowGone reports: the handler when a request
  * fails because the window has vanished, the watcher when the server announces its destruction.
- * The attribute queries use a display connection of their own, apart from the watcher's.
+ * The attribute queries go through an xcb connection of their own, apart from the watcher's: a
+ * query that fails there is a missing reply, so the process-wide Xlib error handler is neither
+ * called nor swapped for it. Xlib serves only what needs a Display, which is GLX and its visuals
+ * and the id of the root window.
  */
 #include "platform/HostWindow.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The connection used to look at host windows, opened once.
+// The Xlib display for the GLX and visual queries and the default root window, opened once. Host
+// windows are read through hostConnection instead.
 Display* hostDisplay()
 {
     // A failed open is kept as nullptr and not tried again.
@@ -34,9 +38,24 @@
     return display;
 }
 
-// X errors caught by countError; windowAttributes clears it before each query and reads it
-// afterwards.
-int failedRequests = 0;
+// A new xcb connection to the same display, or nullptr when none can be made.
+xcb_connection_t* openConnection()
+{
+    // A failed xcb_connect still returns an object, in an error state, that has to be released.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) return connection;
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// The connection used to read host windows, opened once.
+xcb_connection_t* hostConnection()
+{
+    // As with the display, a failed open is kept as nullptr and not tried again.
+    static xcb_connection_t* connection = openConnection();
+    return connection;
+}
+
 unsigned long adoptedWindow = 0;
 // Atomic because the watcher thread may set it while another thread reads it.
 std::atomic<bool> adoptedWindowGone{false};
@@ -73,10 +92,11 @@
         // Assigning to a joinable std::thread would terminate the program too, so an earlier watch
         // ends first.
         stop();
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* connection = openConnection();
         // Without a connection or a pipe no thread starts, and the loss shows only through X
         // errors.
-        if (xcb_connection_has_error(connection) || pipe(wake) != 0) {
+        if (!connection) return;
+        if (pipe(wake) != 0) {
             xcb_disconnect(connection);
             return;
         }
@@ -141,24 +161,53 @@
 
 HostWatch hostWatch;
 
-int countError(Display*, XErrorEvent*)
-{
-    failedRequests++;
-    return 0;
-}
-
-// Reads the window's attributes without Xlib ending the program for a bad id.
-bool windowAttributes(Display* display, Window window, XWindowAttributes& attributes)
-{
-    // Delivers errors of earlier requests to the previous handler, so they are not counted here.
-    XSync(display, False);
-    failedRequests = 0;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(countError);
-    Status status = XGetWindowAttributes(display, window, &attributes);
-    // Brings in any error of the query while countError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && failedRequests == 0;
+// What the checks below need to know of a host window.
+struct HostFacts {
+    bool inputOnly = false;
+    xcb_visualid_t visual = 0;
+    // The root window of the screen the window is on.
+    xcb_window_t root = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the window; false, with facts left alone, when it does not exist or the connection is
+// missing or broken. Errors stay with these two requests and reach no Xlib error handler.
+bool readHostWindow(unsigned long id, HostFacts& facts)
+{
+    xcb_connection_t* connection = hostConnection();
+    if (!connection) return false;
+    const xcb_window_t window = xcb_window_t(id);
+    // Both requests go out before the first wait, so that the pair takes one round trip.
+    xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    // A failed request gives a null reply; xcb frees the error itself when nobody asks for it.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    // The window may vanish between the two requests, so one reply alone is not enough.
+    const bool complete = attributes && geometry;
+    if (complete) {
+        facts.inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+        facts.visual = attributes->visual;
+        facts.root = geometry->root;
+        facts.width = geometry->width;
+        facts.height = geometry->height;
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return complete;
+}
+
+// The number of the screen with this root window, which is how Xlib names screens.
+int screenOfRoot(Display* display, xcb_window_t root)
+{
+    for (int screen = 0; screen < ScreenCount(display); screen++) {
+        if (RootWindow(display, screen) == root) return screen;
+    }
+    return DefaultScreen(display);
 }
 
 void describe(String& why, const char* before, unsigned long id, const char* after)
@@ -173,18 +222,18 @@
 bool checkHostWindow(unsigned long& id, String& why)
 {
     Display* display = hostDisplay();
-    if (!display) {
+    if (!display || !hostConnection()) {
         why.assign("cannot open the X display");
         return false;
     }
     if (id == 0) id = DefaultRootWindow(display);
 
-    XWindowAttributes attributes;
-    if (!windowAttributes(display, Window(id), attributes)) {
+    HostFacts facts;
+    if (!readHostWindow(id, facts)) {
         describe(why, "window ", id, " does not exist");
         return false;
     }
-    if (attributes.c_class == InputOnly) {
+    if (facts.inputOnly) {
         describe(why, "window ", id, " is input-only and cannot be drawn into");
         return false;
     }
@@ -199,11 +248,12 @@
 bool hostVisualCarriesGL(unsigned long id, String& why)
 {
     Display* display = hostDisplay();
-    XWindowAttributes attributes;
-    if (!display || !windowAttributes(display, Window(id), attributes)) return true;
+    HostFacts facts;
+    if (!display || !readHostWindow(id, facts)) return true;
     XVisualInfo pattern = {};
-    pattern.visualid = XVisualIDFromVisual(attributes.visual);
-    pattern.screen = XScreenNumberOfScreen(attributes.screen);
+    pattern.visualid = facts.visual;
+    // The id alone may not do, as the protocol lets several screens list the same visual.
+    pattern.screen = screenOfRoot(display, facts.root);
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &pattern, &count);
     // These stay 0 if the visual is not found or a query fails, which then counts as lacking
@@ -247,11 +297,10 @@
 
 bool hostWindowSize(unsigned long id, int& width, int& height)
 {
-    Display* display = hostDisplay();
-    XWindowAttributes attributes;
+    HostFacts facts;
     // On failure width and height keep their old values.
-    if (!display || !windowAttributes(display, Window(id), attributes)) return false;
-    width = attributes.width;
-    height = attributes.height;
+    if (!readHostWindow(id, facts)) return false;
+    width = facts.width;
+    height = facts.height;
     return true;
 }
